While an install or a removal runs, the status line keeps the sentence it got when the button was pressed. An administrator prompt hidden behind another window therefore leaves the user with a line that never changes, and no clue where to look.

When either operation is still running after about twenty seconds, the status line should say so and point to a password prompt that may be covered. From the first full minute on it should also tell how many minutes have passed, and keep that current. When the operation ends, its result message appears as before. These sentences stay untranslated, like the other statuses.

Both `install` and `remove` set `state_.isWorking`, write one fixed sentence into `state_.status`, call `apply` and hand the engine call to `userInitiatedPool()`. After that, neither function writes the status again until the lambda given to `start` receives the `Result`. For an operation that takes two seconds this is fine. For one that takes five minutes, the line still reads exactly as it did in the first second.

Long operations are to be expected here. The engine's operations are synchronous and wait for the administrator prompt, the helper and the tools they run. A prompt waits for a person, so there is no upper limit. If it opens behind another window, the user sees "Requesting administrator approval for Lid Protection…" and has no prompt to answer. The sentence is true, but it does not help at that point.

The view cannot know which step the engine has reached, because `engine_.install` and `engine_.remove` return only one `Result` at the end. A hint must therefore not claim that approval is still outstanding. I word it conditionally: the operation is still running, and if it asks for a password, the prompt may be behind another window. That stays true when the helper or some tool is the slow part.

Real progress reports from the engine would be more precise, but they would need a different engine interface and changes in everything that supplies one. A timeout that gives up is worse, since the view cannot stop a call that is already running on the pool. It would have to report a failure while the installation may still succeed. Telling the user the elapsed time is the honest thing this view can do by itself.

I put the timing into a small `QObject` subclass, `LongWait`, in the anonymous namespace. It holds a single-shot `QTimer`, a `QElapsedTimer`, the hint text and a callback that receives the next status. One instance covers one operation, so there is no timer to reset between an install and a later removal, and no old start time can leak into the next run.

The first hint comes after `hintDelay`, which is 20 seconds. Someone who sees the prompt at once has a fair chance of typing a password before the line changes, while someone searching for it does not wait too long. After that, `LongWait` aims at full minutes of the operation. More frequent updates would make the line restless, and the exact second is of no use to the user.

Each tick reads the elapsed time and computes the next delay from it, instead of counting ticks. With 20000 ms elapsed, `taken` is 0 minutes and the timer is armed for another 40000 ms. If the main thread is late and the next tick comes at 61500 ms, `taken` is 1 and the timer is armed for 58500 ms. A delay therefore does not accumulate, and the number shown always comes from the elapsed clock.

Take an install that is answered after 130 seconds. Under the present lines the status is the requesting sentence from 0 to 130 seconds, then the result message. Under the new ones it is the requesting sentence until 20 seconds, then "Still installing Lid Protection. If it asks for a password, the prompt may be behind another window." At 60 seconds the first sentence becomes "Still installing Lid Protection after 1 minute.", and at 120 seconds "Still installing Lid Protection after 2 minutes." At 130 seconds the result message takes its place.

For a removal that finishes after 3 seconds nothing differs on screen. The `LongWait` is created, its timer never fires, and the lambda deletes it before it writes `result.message`. The user sees `removingStatus` and then the message, exactly as today.

Ending the watch is the part that must be right, because a late tick could overwrite a failure message with "Still installing". The lambda that receives the `Result` deletes the `LongWait` as its first step. Ticks and that lambda both run on the main thread, so they cannot interleave, and a deleted timer cannot fire. While the object exists, `isWorking` is true as far as the operation is concerned, so the callback only replaces the text of a running operation.

The lambda carries a raw pointer through a pool thread, which deserves a second look. The pool thread only copies it and never dereferences it. The `LongWait` is a child of the view, so if the view is destroyed first, the object goes with it. The header promises that an answer is dropped when the view is gone, so the `delete` does not then run on a dangling pointer. Exactly one of the two owners destroys it.

The callback writes `state_.status` and calls `apply`, the same route that `install` and `remove` already take for their first sentence. I prefer that to setting the label's text directly, because the state would then disagree with the widget and the next `apply` would bring the old sentence back. The header also names `apply` as the one place that touches the widgets after construction.

The new sentences sit beside `requestingStatus` and `removingStatus` as plain constants and do not go through `tr`, in line with the comment there. Each hint has a `%1` directly after the first clause, which receives nothing, " after 1 minute" or " after n minutes". The singular is handled by hand because no translator plural forms are involved. The hints are longer than the first sentences, but the label wraps its text, so they should fit; that is worth a look at the real window size.

A test should hold an engine operation on a semaphore and check three things: the first sentence is still there shortly after the click, the hint appears once 20 seconds have passed, and the result message replaces it after release. A second case should let an operation end early and confirm that its message still stands after the 20 seconds. These cases are slow because the delay is a constant, so I would keep them to a few. The existing tests wait for the pools with `waitForDone(30000)`, and engine stubs that answer promptly never reach the first hint.

@@ -1,13 +1,16 @@
 #include "installer/ui/wakelatch_installer_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +30,18 @@
 constexpr auto requestingStatus = "Requesting administrator approval for Lid Protection…";
 constexpr auto removingStatus = "Removing Lid Protection…";
 constexpr auto installedStatus = "Lid Protection is installed and ready.";
+
+// The statuses of an operation that takes long. The view cannot tell what the engine is waiting
+// for, so they only say where a prompt may be. %1 is the time taken, empty at first.
+constexpr auto installingHint =
+    "Still installing Lid Protection%1. If it asks for a password, the prompt may be behind "
+    "another window.";
+constexpr auto removingHint =
+    "Still removing Lid Protection%1. If it asks for a password, the prompt may be behind "
+    "another window.";
+
+// How long an operation runs before its hint replaces the status it started with.
+constexpr std::chrono::seconds hintDelay{20};
 
 QLabel* makeLabel(const QString& objectName, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -38,6 +53,43 @@
   label->setFont(font);
   return label;
 }
+
+// Watches one running operation and hands a new status to `show` when the one shown has grown
+// old: first after hintDelay, then at every full minute of the operation. It lives on the main
+// thread, as a child of the view; deleting it ends the watch.
+class LongWait : public QObject {
+ public:
+  LongWait(const char* hint, std::function<void(const QString&)> show, QObject* parent)
+      : QObject(parent), hint_(QString::fromUtf8(hint)), show_(std::move(show)) {
+    timer_.setSingleShot(true);
+    // A coarse timer may fire early, that is, just before the minute is full.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    elapsed_.start();
+    timer_.start(hintDelay);
+  }
+
+ private:
+  void tick() {
+    // Measured rather than counted, so that late ticks do not add up.
+    const std::chrono::milliseconds elapsed(elapsed_.elapsed());
+    const auto taken = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    timer_.start(taken + std::chrono::minutes(1) - elapsed);
+    show_(status(taken));
+  }
+
+  // The hint, with the time taken from the first full minute on.
+  QString status(std::chrono::minutes taken) const {
+    if (taken.count() == 0) return hint_.arg(QString());
+    if (taken.count() == 1) return hint_.arg(QStringLiteral(" after 1 minute"));
+    return hint_.arg(QStringLiteral(" after %1 minutes").arg(taken.count()));
+  }
+
+  QString hint_;
+  std::function<void(const QString&)> show_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
 
 void setTextColor(QLabel* label, const QColor& color) {
   QPalette palette = label->palette();
@@ -180,7 +232,15 @@
   state_.isWorking = true;
   state_.status = QString::fromUtf8(requestingStatus);
   apply();
-  start<Result>(userInitiatedPool(), engine_.install, [](State& state, const Result& result) {
+  auto* wait = new LongWait(
+      installingHint,
+      [this](const QString& status) {
+        state_.status = status;
+        apply();
+      },
+      this);
+  start<Result>(userInitiatedPool(), engine_.install, [wait](State& state, const Result& result) {
+    delete wait;  // first, so that no hint can replace the result
     state.isWorking = false;
     state.isInstalled = result.succeeded;
     state.status = QString::fromStdString(result.message);
@@ -192,7 +252,15 @@
   state_.isWorking = true;
   state_.status = QString::fromUtf8(removingStatus);
   apply();
-  start<Result>(userInitiatedPool(), engine_.remove, [](State& state, const Result& result) {
+  auto* wait = new LongWait(
+      removingHint,
+      [this](const QString& status) {
+        state_.status = status;
+        apply();
+      },
+      this);
+  start<Result>(userInitiatedPool(), engine_.remove, [wait](State& state, const Result& result) {
+    delete wait;  // first, so that no hint can replace the result
     state.isWorking = false;
     state.isInstalled = false;  // whatever the outcome, until the next probe
     state.status = QString::fromStdString(result.message);
